The handlers for truncate, fcntl, ioctl and flock are harder to follow than their work requires. In pp_ioctl, the choice between a string and an integer third argument is tested again at the preparation, at each system call and at the overflow check. pp_truncate carries a flag beside the glob and the file name just to say which one applies. The steps that return a result to the script are also written out repeatedly. Please simplify this so that each decision is made once. Scripts must see the same results, errno values, taint checks and messages as today.

pp_ioctl serves both fcntl and ioctl, and its third argument is either a string buffer or an integer. The present code computes string_arg once but then keeps asking about it. It declares both buffer and value with dummy initial values, fills one of them, and picks between them again in each of the two system call lines. It then tests string_arg once more before control_arg_intact. A reader has to check that all these tests agree, and that the unused variable never reaches a call.

The two properties, which call and which argument kind, are independent, so the code spells out four variants of one request. I want the argument kind to decide the path once, with the guard check on the string path, where it belongs. The choice between fcntl and ioctl then appears in one expression. A small generic lambda inside pp_ioctl does this, because it can take either a char* or a long and pass it to the variadic call with its own type.

An alternative is to convert the pointer to a long and have one call for both kinds. That would be shorter still, but it hides a pointer in an integer just to save a branch, and the generic parameter keeps the real types. A separate file-level function is also possible, but it would need the name, the stream, the code and the is_fcntl flag passed in, all of which the lambda simply captures.

The order of steps matters here. Today the argument is prepared or converted first, then check_taint runs, then fileno is read, and then the call is made. If the argument cannot be made a string, that failure comes before any taint complaint. The lambda's argument is evaluated before its body runs, so control_arg_prepare or sv_integer_of still comes first, and the body then calls check_taint and fileno in the same sequence. After a string call, control_arg_intact still runs before the result is looked at.

The results of pp_ioctl have three forms, and they stay distinct. If fcntl returns 0, the present chain pushes a temporary holding "0 but true" and falls through to the return of op->next. The new code pushes the same temporary and returns op->next from that branch. If the call returns 3, both versions store 3 in the op's target, run its set magic and push it. A result of -1 gives undef in both, and nothing new runs between the call and that push that could disturb errno.

For the integer result I use pp_push_target, which pp_flock already relies on. It runs the set magic, makes room, pushes the target and returns TN_current_op->next, whereas pp_ioctl now returns op->next. A handler's op is by convention the current op, and pp_target already reads the target slot from TN_current_op, so both name the same successor. The store followed by pp_push_target then becomes one helper, push_target_integer, shared by pp_ioctl and pp_flock. The cast to IV goes away because IV is int32_t, and result is a plain int of the same width on the platforms this code targets.

The plain push helper is always followed by a return of op->next, either directly or at the end of the if chain. Letting it return the next op removes that second step and allows early returns in pp_ioctl. I rename it push_result because it now finishes an op instead of just moving the stack. It sits in the unnamed namespace, so no other file can depend on the old name.

In pp_truncate, is_handle is true exactly when no file name is wanted, so the name pointer can carry that fact itself. The subtle case is the SPECIAL form whose gv_lookup finds nothing: gv is null, yet the operand still counts as a handle. Testing gv instead of the flag would therefore be wrong, since it would send that operand to the path call. With the new lines name stays null there, sysio_input_stream gets the null glob as it does now, and with no stream the op ends with EBADF and undef.

For an ordinary path such as "data.txt", stat_operand_glob gives null, so today is_handle becomes false and name is fetched just afterwards. Under the new lines name is set in that same branch, still ahead of check_taint, and ::truncate receives the same text. sv_string_of gives NUL-terminated text, so a non-null pointer is a safe sign of a path, and an empty string still goes to ::truncate.

Tests should pin behaviour, not structure. Useful cases are an fcntl that returns 0 and yields "0 but true", one that returns a positive number, a string argument that is padded and comes back intact, and a failing request that gives undef with errno kept. For truncate, a path, an open handle and an unknown bareword handle cover the three routes. The existing unit tests call control_arg_prepare, control_arg_intact and flock_via_fcntl directly, and the signatures of those functions stay as they are.

@@ -26,9 +26,18 @@
 
 namespace {
 
-void push(SV* sv) {
+// Pushes the result of op; returns the op to go on at.
+OP* push_result(OP* op, SV* sv) {
   TN_argstack_top = argstack_room(TN_argstack_top, 1);
   *++TN_argstack_top = sv;
+  return op->next;
+}
+
+// The same for an integer result, which is stored in the op's target.
+OP* push_target_integer(IV value) {
+  SV* targ = pp_target();
+  sv_set_integer(targ, value);
+  return pp_push_target(targ);
 }
 
 // A length operand as a 64-bit integer (saturating).
@@ -81,23 +90,21 @@
   SV* operand = *TN_argstack_top--;
   errno = 0;
   GV* gv = nullptr;
-  bool is_handle = true;
+  const char* name = nullptr;  // stays null for a handle, even an unknown one
   if (op->flags & opf::SPECIAL) {
     gv = gv_lookup(sv_string_of(operand, nullptr), 0, SVt_PVIO);
   } else if ((gv = stat_operand_glob(operand)) == nullptr) {
-    is_handle = false;
+    name = sv_string_of(operand, nullptr);
   }
   bool ok = false;
-  const char* name = is_handle ? nullptr : sv_string_of(operand, nullptr);
   check_taint("truncate");
-  if (!is_handle) {
+  if (name) {
     ok = ::truncate(name, static_cast<off_t>(length)) == 0;
   } else if (FILE* stream = sysio_input_stream(gv)) {
     ok = ::ftruncate(fileno(stream), static_cast<off_t>(length)) == 0;
   }
   if (!ok && errno == 0) errno = EBADF;
-  push(ok ? &TN_sv_yes : &TN_sv_undef);
-  return op->next;
+  return push_result(op, ok ? &TN_sv_yes : &TN_sv_undef);
 }
 
 OP* pp_ioctl(OP* op) {
@@ -108,40 +115,28 @@
   FILE* stream = sysio_input_stream(gv);
   if (!stream || !arg) {
     errno = EBADF;
-    push(&TN_sv_undef);
-    return op->next;
+    return push_result(op, &TN_sv_undef);
   }
   const bool string_arg = (arg->FLAGS & POK) || !(arg->FLAGS & (IOK | NOK));
-  char* buffer = nullptr;
-  long value = 0;
+  const char* name = is_fcntl ? "fcntl" : "ioctl";
+  // The checked call, with the buffer or the integer as its 3rd argument.
+  const auto request = [&](auto value) {
+    check_taint(name);
+    const int fd = fileno(stream);
+    return is_fcntl ? ::fcntl(fd, static_cast<int>(code), value) : ::ioctl(fd, code, value);
+  };
+  int result;
   if (string_arg) {
-    buffer = control_arg_prepare(arg);
+    result = request(control_arg_prepare(arg));
+    if (!control_arg_intact(arg)) {
+      return die_unwind("Possible memory corruption: %s overflowed 3rd argument", name);
+    }
   } else {
-    value = static_cast<long>(sv_integer_of(arg));
+    result = request(static_cast<long>(sv_integer_of(arg)));
   }
-  const char* name = is_fcntl ? "fcntl" : "ioctl";
-  check_taint(name);
-  const int fd = fileno(stream);
-  int result;
-  if (is_fcntl) {
-    result = string_arg ? ::fcntl(fd, static_cast<int>(code), buffer) : ::fcntl(fd, static_cast<int>(code), value);
-  } else {
-    result = string_arg ? ::ioctl(fd, code, buffer) : ::ioctl(fd, code, value);
-  }
-  if (string_arg && !control_arg_intact(arg)) {
-    return die_unwind("Possible memory corruption: %s overflowed 3rd argument", name);
-  }
-  if (result == -1) {
-    push(&TN_sv_undef);
-  } else if (result == 0) {
-    push(sv_make_temp(sv_new_bytes("0 but true", 10)));
-  } else {
-    SV* targ = pp_target();
-    sv_set_integer(targ, static_cast<IV>(result));
-    pp_set_magic(targ);
-    push(targ);
-  }
-  return op->next;
+  if (result == -1) return push_result(op, &TN_sv_undef);
+  if (result == 0) return push_result(op, sv_make_temp(sv_new_bytes("0 but true", 10)));
+  return push_target_integer(result);
 }
 
 OP* pp_fcntl(OP*) { return pp_ioctl(); }
@@ -158,9 +153,7 @@
     } while (rc < 0 && sysio_retry_interrupted());
     result = rc >= 0 ? 1 : 0;
   }
-  SV* targ = pp_target();
-  sv_set_integer(targ, result);
-  return pp_push_target(targ);
+  return push_target_integer(result);
 }
 
 int flock_via_fcntl(int fd, int32_t operation) {
